Dynamic arrays and open arrays of numbers cross a call frame as one block, but arrays of records are still converted element by element and field by field, even when a record holds only numbers laid out the same way in C++ and in the frame. For a large array of points or measures, that is a lot of work for a plain copy. Arrays of such records, without padding, should cross in one block too, in both directions. Records with padding, another layout in the frame, managed fields or a check of the values read must cross as they do today.

ElementsEnBloc decides whether a run of array elements can be copied with a single memcpy. It switches on the element's genre and answers false for Chaine, TableauDynamique, Classe, ReferenceClasse and Enregistrement. For anything else it only compares the element's taille with the stride that the serialiser gives. Every record is therefore refused on its genre alone, whatever it contains. When it is refused, the loop calls Construire or Relire once per element.

For strings, objects and nested dynamic arrays the refusal is right, because their frame form is not their C++ bytes. For a record of two int32_t fields at offsets 0 and 4, with a taille of 8 in C++ and in the frame, it is needlessly strict. An array of 1000 of them makes 1000 Construire calls today, and each call probably walks the fields and copies 4 bytes at a time. The block that results is the same 8000 bytes that one memcpy would produce.

The genre and the stride cannot settle the question for a record. Two records can both be 16 bytes and still keep their fields at different places, since the frame's offsets belong to the serialiser, and a description that comes from a peer may have a layout of its own. So ElementsEnBloc has to receive the element serialiser instead of a number. The stride is still available from it through Taille.

With the serialiser in hand, the rule for scalars stays what it is: equal sizes and a raw frame form. FormeBrute already answers false for the four managed genres and true for the scalar ones, so it can replace the switch. For a record described by a record serialiser, I compare field by field: the same number of fields, the same offset on both sides, and each field itself able to cross as its own bytes. The recursion covers records nested in records.

A record can also have a serialiser that is not a record serialiser, such as a raw one. CopierOctets, just above, copies the smaller of the two sizes once FormeBrute accepts the type. With equal sizes that is the whole element, so for such records I keep exactly the FormeBrute test. A run copied in one go then gives the same bytes as the separate copies.

Padding needs a decision. Take a record with an int32_t at offset 0 and a double at offset 8, 16 bytes in all. Copying it whole would move bytes 4 to 7, which no field owns, into the frame. The open array block is allocated zeroed, and dynamic array blocks are declared zero-filled too, so today those bytes stay zero when the fields are copied separately. I want the frame to hold the same content as before, so a record with a hole is refused.

The test for holes is simple: I keep the end of the previous field and require the next one to start there, then require the last one to end at the record's taille. For the padded record, the first field ends at 4, the second starts at 8, and the answer is false, so the array takes the loop as it does now. For the pair of int32_t the ends are 4 and 8, 8 equals the taille, and the answer is true. Fields declared out of offset order are refused as well, which only costs the shortcut.

The check of the values read is the other trap. A record type may carry verifierLu, which is meant to run as a record's frame form becomes a C++ value. A block copy would skip it. I could copy the block and then call the check on each element, but a failure would then leave later elements already filled, and nested records with checks of their own would need a walk anyway. Refusing any record that has verifierLu, at any depth of the field walk, is simpler and keeps the present order of reading and checking.

That refusal also applies when building a frame, where no value is read and a block would be safe. I accept this. Telling the two directions apart would add a parameter to every call of ElementsEnBloc for the sake of records that pay for a check on the other side in any case. One rule that holds in both directions is easier to trust.

The copy-or-loop choice is written out four times: building and reading a dynamic array, building and reading an open array. All four need the new argument, and they differ only in names. I gather them into two helpers, one for each direction, which take the element type, the two addresses, the count and the element serialiser. Dynamic and open arrays then cannot drift apart. The early return for an empty array stays in the callers, so the helpers never receive a count of zero from them.

Two other users of ElementsEnBloc remain. OctetsCessibles asks for a stride of 1 and then for a block; it passes the serialiser, and its answer for byte arrays does not change. LibererTableauOuvert uses the same question to skip finalising elements before it deletes the block. With the wider answer it also skips records made only of raw fields. That is sound, because such a record has no string, object, interface or array to release, and any record holding one still gets its FinaliserValeur calls.

An incompatible description must keep failing as it does. If the number of fields differs, my test answers false and does not raise anything itself. The loop then reaches Construire or Relire, which are the places that report such a mismatch. In the same way, different sizes simply fall back to the loop, so I introduce no new exception and no new text.

The question is asked once per array and not once per element, so its cost does not grow with the count. An array of one or two records pays for one extra walk over its fields, and the walk stops at the first field that does not fit. A long array saves all its per-element conversions. I do not add the shortcut for a single record outside an array, since comparing its fields would cost about as much as copying them.

The results are meant to be identical, so tests should pin values and not speed. An array of records with two int32_t fields should round-trip through a proxy and a dispatcher, as a dynamic array and as an open array. The same should hold for a padded record, for a record with a string field, and for a serialiser whose field offsets differ from the C++ ones. One more case matters most: an array of records with verifierLu, where a refused value in the middle must still fail the call.

@@ -108,18 +108,59 @@
   std::memcpy(destination, source, static_cast<size_t>(std::min(type->taille, s->Taille())));
 }
 
+bool ElementsEnBloc(const TInfosType* element, ISerialisateurParametre* e);
+
+// The fields follow each other from the record's first byte to its last, at
+// the same offsets in C++ and in the frame, and each crosses as its own
+// bytes. A record with a hole is refused: copied whole, it would put into the
+// frame bytes that copies of its fields leave at zero.
+bool ChampsEnBloc(const TInfosType* type, TSerialisateurParametreRecord* record) {
+  const int32_t n = record->InfoChamps().Nombre();
+  if (n != static_cast<int32_t>(type->champs.size())) return false;
+  int64_t fin = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const TInfosChamp& c = type->champs[static_cast<size_t>(i)];
+    const TInfoParametreServiceInvocable* champ = record->GetChamp(i);
+    if (static_cast<int64_t>(c.offset) != fin || champ->Offset() != fin) return false;
+    if (!c.type || !ElementsEnBloc(c.type, champ->Serialisateur())) return false;
+    fin += c.type->taille;
+  }
+  return fin == type->taille;
+}
+
 // Elements whose frame form is their own bytes at their own stride (numbers,
-// characters, enumerations, sets): a run of them crosses as one block, as
-// element-by-element copies would leave it.
-bool ElementsEnBloc(const TInfosType* element, int64_t pas) {
-  switch (element->genre) {
-    case TypeGenre::Chaine:
-    case TypeGenre::TableauDynamique:
-    case TypeGenre::Classe:
-    case TypeGenre::ReferenceClasse:
-    case TypeGenre::Enregistrement: return false;
-    default: return element->taille == pas;
-  }
+// characters, enumerations, sets, and records of these laid out alike on both
+// sides): a run of them crosses as one block, as element-by-element copies
+// would leave it. A record whose values are checked once read is not one of
+// them: its elements are read and checked one at a time.
+bool ElementsEnBloc(const TInfosType* element, ISerialisateurParametre* e) {
+  if (element->taille != e->Taille()) return false;
+  if (element->genre == TypeGenre::Enregistrement) {
+    if (element->verifierLu) return false;
+    if (TSerialisateurParametreRecord* record = CommeRecord(e)) return ChampsEnBloc(element, record);
+  }
+  return FormeBrute(element);
+}
+
+// Construire for a run of n elements: C++ values from elements, frame forms from bloc.
+void ConstruireElements(const TInfosType* type, const void* elements, void* bloc, int64_t n,
+                        ISerialisateurParametre* e) {
+  const int64_t pas = e->Taille();
+  if (ElementsEnBloc(type, e)) {
+    std::memcpy(bloc, elements, static_cast<size_t>(n * pas));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) Construire(type, Octets(elements) + i * type->taille, Octets(bloc) + i * pas, e);
+}
+
+// Relire for a run of n elements, likewise.
+void RelireElements(const TInfosType* type, void* elements, const void* bloc, int64_t n, ISerialisateurParametre* e) {
+  const int64_t pas = e->Taille();
+  if (ElementsEnBloc(type, e)) {
+    std::memcpy(elements, bloc, static_cast<size_t>(n * pas));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) Relire(type, Octets(elements) + i * type->taille, Octets(bloc) + i * pas, e);
 }
 
 ISerialisateurParametre* SerialisateurElements(ISerialisateurParametre* s, const TInfosType* type) {
@@ -143,14 +184,7 @@
       void* bloc = dynamique->AllouerTableau(n);
       EcrireValeurTrame(trame, bloc);
       if (n == 0) return;
-      const uint8_t* elements = Octets(type->tableau->elementsConst(cpp));
-      const int64_t pas = e->Taille();
-      if (ElementsEnBloc(type->element, pas)) {
-        std::memcpy(bloc, elements, static_cast<size_t>(n * pas));
-        return;
-      }
-      for (int64_t i = 0; i < n; ++i)
-        Construire(type->element, elements + i * type->element->taille, Octets(bloc) + i * pas, e);
+      ConstruireElements(type->element, type->tableau->elementsConst(cpp), bloc, n, e);
       return;
     }
     case TypeGenre::Enregistrement: {
@@ -196,13 +230,7 @@
       const int64_t n = TSerialisateurParametreTableauDynamique::LongueurTableau(bloc);
       type->tableau->redimensionner(cpp, n);
       if (n == 0) return;
-      uint8_t* elements = Octets(type->tableau->elements(cpp));
-      const int64_t pas = e->Taille();
-      if (ElementsEnBloc(type->element, pas)) {
-        std::memcpy(elements, bloc, static_cast<size_t>(n * pas));
-        return;
-      }
-      for (int64_t i = 0; i < n; ++i) Relire(type->element, elements + i * type->element->taille, bloc + i * pas, e);
+      RelireElements(type->element, type->tableau->elements(cpp), bloc, n, e);
       return;
     }
     case TypeGenre::Enregistrement: {
@@ -243,8 +271,8 @@
 
 bool OctetsCessibles(const TInfosType* type, ISerialisateurParametre* s) {
   if (type != InfosTypeDe<QByteArray>() || !CommeTableauDynamique(s)) return false;
-  const int64_t pas = SerialisateurElements(s, type)->Taille();
-  return pas == 1 && ElementsEnBloc(type->element, pas);
+  ISerialisateurParametre* e = SerialisateurElements(s, type);
+  return e->Taille() == 1 && ElementsEnBloc(type->element, e);
 }
 
 // Construire, the C++ value giving its storage up when it can (it is left empty then).
@@ -280,11 +308,7 @@
   ouvert.TailleMoinsUn = static_cast<int32_t>(a.nombre - 1);
   if (a.nombre > 0) {
     ouvert.PtrValeurs = new uint64_t[static_cast<size_t>((a.nombre * d + 7) / 8)]();
-    if (ElementsEnBloc(a.type, d))
-      std::memcpy(ouvert.PtrValeurs, a.valeur, static_cast<size_t>(a.nombre * d));
-    else
-      for (int64_t i = 0; i < a.nombre; ++i)
-        Construire(a.type, Octets(a.valeur) + i * a.type->taille, Octets(ouvert.PtrValeurs) + i * d, e);
+    ConstruireElements(a.type, a.valeur, ouvert.PtrValeurs, a.nombre, e);
   }
   EcrireValeurTrame(trame, ouvert);
 }
@@ -295,7 +319,7 @@
   if (!ouvert.PtrValeurs) return;
   // Elements of their own bytes hold nothing to release before the block goes.
   const int64_t d = e->Taille();
-  if (!ElementsEnBloc(type, d))
+  if (!ElementsEnBloc(type, e))
     for (int64_t i = 0; i <= ouvert.TailleMoinsUn; ++i) e->FinaliserValeur(Octets(ouvert.PtrValeurs) + i * d, false);
   delete[] static_cast<uint64_t*>(ouvert.PtrValeurs);
   EcrireValeurTrame(trame, TypeTableauOuvert{});
@@ -307,13 +331,7 @@
   const int64_t n = ouvert.PtrValeurs ? int64_t{ouvert.TailleMoinsUn} + 1 : 0;
   a.vecteur->redimensionner(a.valeur, std::max<int64_t>(n, 0));
   if (n <= 0) return;
-  uint8_t* elements = Octets(a.vecteur->elements(a.valeur));
-  const int64_t d = e->Taille();
-  if (ElementsEnBloc(a.type, d)) {
-    std::memcpy(elements, ouvert.PtrValeurs, static_cast<size_t>(n * d));
-    return;
-  }
-  for (int64_t i = 0; i < n; ++i) Relire(a.type, elements + i * a.type->taille, Octets(ouvert.PtrValeurs) + i * d, e);
+  RelireElements(a.type, a.vecteur->elements(a.valeur), ouvert.PtrValeurs, n, e);
 }
 
 // A var dynamic array crosses a call by hand-over rather than by copy: the
